The job flow tests judge how a job ends almost entirely on a monitor that has run nothing before it, and the check after a normal job stops once the next start succeeds. State carried over from a job that was cancelled, offline, refused, timed out or cut off would therefore go unnoticed, although users print one job after another. After those endings, the tests should show that the next job on the same port starts afresh, prints and is reported correctly. They should also cover a job cut off inside band data, and successive aborts of different kinds.

The monitor object outlives a job, and `JobState` is documented as reset at each job start. That reset is what keeps a second job from inheriting the first one's fate. It is an important promise, because a spooler sends jobs back to back through the same monitor, and a flag that survives would damage a job that has nothing wrong with it.

The tests I want to change hardly look at this promise. The loop over how jobs end builds a new `MonitorRig` for every case, so job 9 is always the first and only job of its monitor. The abort loop does the same for each value of `byUel`. `ANormalJobEndsCleanly` goes one step further with a final `rig.Start()`, but it only asks whether that call returns true. Nothing there checks that the second job prints.

The remedy is to follow each unusual ending with an ordinary job on the same rig. I put that job into one helper, `ExpectNextJobPrints`, because the question is the same after every ending. It starts a job, spools a job start frame and a job end frame, ends the job, and compares what the monitor reported with what a whole job should give. Writing those checks out in each test would be long, and the copies would soon differ.

The helper first has to make the fakes healthy again, which `Recover` does. A test that set `writeError` to `ERROR_TIMEOUT`, or that let the port refuse the job, leaves that script in place, and the next job would then fail for a reason that has nothing to do with the monitor. Clearing `records` matters in the same way, since a leftover cancel record would cancel the follower quite correctly.

All counts in the helper are relative. Statuses, writes, sleeps and job ends accumulate in the fakes over the life of a rig, so I note their sizes before the start and look only at what came afterwards. The lists of ejected and cancelled jobs are simply cleared, so that afterwards they can hold only the new job's number. That way the helper does not care what the earlier job posted.

Right after the start, the helper expects the single status `kJobStart`, the new number under `JobID`, and a job state without the query, cancel, time-out and offline marks. It also expects that no 500 ms sleep happened, because that is the step in which a start waits for the hold. After the end it expects one more job end, `JobCancel` at 0, the job ejected and no cancel frame among the new writes. I leave `needAbort` unchecked directly after the start, since I only know its value for certain once the job start frame has gone through.

For the endings themselves I want more than an ordinary follower. I move the table out of its test into `Endings`, so that two tests can use it. The existing test still runs each ending on a fresh rig with job 9, and its two expectations move unchanged in meaning into `ExpectEnding`. A new test then runs every ordered pair on one rig, with jobs 9 and 10. With five endings that makes 25 pairs, which is cheap because the clock is a fake and no wait is real.

The fifth ending is a job cut off inside band data. The frame scanner recognises only the data end frame once it has seen a data start frame. If that mode survived the job, the next job's start and end frames would pass as raster bytes. So the case spools the job start, then a data start frame with 14 parameter bytes, which gives the frame its full length of 18. It confirms `InData()` before the job ends, so that the case really leaves the scanner in that mode.

Take this ending followed by the whole job as an example. In the present test the two never meet, so the whole job gives `ejected` equal to {9} on its own monitor whatever the scanner does at a job change. In the pair test, job 9 gives two empty lists and job 10 must give `ejected` equal to {10}. If the scanner kept its mode, the job end frame would go unrecognised, job 10 would most likely count as unfinished, and the expected {10} would not appear.

The abort test needs a similar extension, because the choice between the two abort forms is also job state. I keep both fresh-rig cases and add two in which an aborted job of the other kind comes first. The vendor control has to be counted relative to a starting value for this. With an earlier non-UEL abort and then a UEL abort, the total is already 1 before the second job and should still be 1 after it. The present comparison of the total against 0 would fail there although the monitor behaves correctly, whereas the difference is 0 as it should be.

The cancel frame moves from that test to `kCancelFrame`, since the helper needs the same eight bytes to prove that a printed job sends no abort. Its value does not change. The lambdas in `Endings` now outlive the function call, so the shared start frame becomes a function-local static. A plain local captured by reference would dangle as soon as the table was returned.

In the other tests, the follower comes after the last present check, so what they verify today stays in place. The query job loop now ends each job before it starts the next one, which also shows that an ordinary document after "Set sleep time" is not taken for a query job. The trailer tail test has to end its job as well, because that job still holds the monitor. I assert only that `EndDocPort` succeeds there, and I say nothing about how the job is reported.

The waiting test gets a little more. Once the second thread has joined, job 8 on the other port should hold the monitor, and `JobID` should read 8 and not the zero that the first job's end writes. The test then ends job 8 through its own handle and runs job 9 on the first port. That covers the hold passing between ports in both directions. These accesses come after the join, so they bring no new concurrency into the test.

I also considered comparing the whole `JobState` with a default one after each start. That would tie the tests to fields that a start fills in on purpose, such as `portKind` and `deviceIdBuffer`, and it would say little about what users see. Checking the few flags that describe a job's fate, together with the reported outcome, is more direct. No production code has to change, since every expectation rests on the documented reset or on what the present tests already require of a first job.

@@ -1,8 +1,10 @@
 // The monitor's entry points around a job: ports, the one-job hold, the job start's exchange
-// entries and device ID query, the job end and the abort of a cancelled job.
+// entries and device ID query, the job end, the abort of a cancelled job and the fresh start of
+// the job that follows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/last_error.h"
 #include "common/job_stream_format.h"
@@ -17,6 +19,61 @@
 namespace ex = exchange;
 
 class JobFlow : public RootTest {};
+
+// The cancel frame as the monitor's abort writes it, between two zero pairs.
+const Bytes kCancelFrame = {0x00, 0x00, 0x0B, 0x04, 0x16, 0xDB, 0x00, 0x00};
+
+// What a fake recorded after its first `seen` entries.
+template <class T>
+std::vector<T> Since(const std::vector<T>& all, size_t seen) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+}
+
+// Makes the fakes answer again after a job whose script let them fail.
+void Recover(MonitorRig& rig) {
+  rig.ports.startDocSucceeds = true;
+  rig.ports.deviceIdFailures = 0;
+  rig.ports.records.clear();
+  rig.ports.writeError = 0;
+}
+
+// Runs a whole job on the rig's port after an earlier one is over. It must take the monitor at
+// once, carry nothing of the earlier job in its state and be reported printed.
+void ExpectNextJobPrints(MonitorRig& rig, uint32_t jobId) {
+  SCOPED_TRACE("next job " + std::to_string(jobId));
+  Recover(rig);
+  rig.queue.ejected.clear();
+  rig.queue.cancelled.clear();
+  const size_t sleeps = rig.clock.sleeps.size();
+  const size_t statuses = rig.link.Statuses().size();
+  const size_t writes = rig.ports.Writes().size();
+  const size_t jobEnds = rig.link.JobEnds();
+
+  ASSERT_FALSE(rig.monitor.Held());
+  ASSERT_TRUE(rig.Start(u"Next", jobId));
+  const auto waits = Since(rig.clock.sleeps, sleeps);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 500u), 0) << "the start waited for the hold";
+  EXPECT_EQ(Since(rig.link.Statuses(), statuses), std::vector<uint32_t>{lm::code::kJobStart});
+  EXPECT_EQ(rig.link.Key(ex::kJobInformation, "JobID"), std::to_string(jobId));
+  const lm::JobState& state = rig.monitor.State();
+  EXPECT_FALSE(state.queryJob);
+  EXPECT_FALSE(state.printerCancelled);
+  EXPECT_FALSE(state.timedOut);
+  EXPECT_FALSE(state.offlineReported);
+  EXPECT_FALSE(state.scanner.InData());
+  EXPECT_NE(state.lmStatus, '~');
+
+  rig.Spool(Frame(js::kJobStart, {0x00, 0x50}));
+  rig.Spool(Frame(js::kJobEnd));
+  ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));
+  EXPECT_FALSE(rig.monitor.Held());
+  EXPECT_EQ(rig.queue.ejected, std::vector<uint32_t>{jobId});
+  EXPECT_TRUE(rig.queue.cancelled.empty());
+  EXPECT_EQ(rig.link.JobEnds(), jobEnds + 1);
+  EXPECT_EQ(rig.link.Key(ex::kJobInformation, "JobCancel"), "0");
+  const auto written = Since(rig.ports.Writes(), writes);
+  EXPECT_EQ(std::count(written.begin(), written.end(), kCancelFrame), 0) << "a printed job is not aborted";
+}
 
 // The rig's constructor opened USB001. Exactly one time-out setting reached the port, with read
 // interval 5000, read multiplier 3, read constant 500, write multiplier 0 and write constant
@@ -88,6 +145,7 @@
   EXPECT_EQ(rig.link.Statuses(), std::vector<uint32_t>{lm::code::kPowerOff});
   EXPECT_FALSE(rig.monitor.Held());
   EXPECT_EQ(rig.queue.opened, rig.queue.closed);
+  ExpectNextJobPrints(rig, 8);
 }
 
 // A "usb" prefix in any case gives 1 and "LPT" gives 0. Anything else gives 2, including "US",
@@ -141,6 +199,9 @@
     MonitorRig rig;
     ASSERT_TRUE(rig.Start(name));
     EXPECT_EQ(rig.monitor.State().queryJob, query);
+    // An ordinary document after a query job is not taken for one.
+    ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));
+    ExpectNextJobPrints(rig, 8);
   }
 }
 
@@ -164,6 +225,9 @@
   ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));
   // A job that ends offline posts no job end.
   EXPECT_EQ(rig.link.JobEnds(), 0u);
+
+  // Once the device answers again, the next job is online and posts its job end.
+  ExpectNextJobPrints(rig, 8);
 }
 
 // Four failures leave the fifth query to answer, so no offline status is written.
@@ -194,21 +258,37 @@
   EXPECT_EQ(rig.queue.ejected, std::vector<uint32_t>{9});
   EXPECT_EQ(rig.queue.opened, rig.queue.closed);
   EXPECT_EQ(rig.ports.Count("EndDocPort"), 1u);
-  EXPECT_TRUE(rig.Start()) << "the next job takes the monitor at once";
+  ExpectNextJobPrints(rig, 10);
 }
 
 TEST_F(JobFlow, ACancelledJobIsAbortedOnThePrinter) {
-  // Abort bytes sent at EndDocPort, after the UEL variant when the job start asked for it.
-  const Bytes cancelFrame = {0x00, 0x00, 0x0B, 0x04, 0x16, 0xDB, 0x00, 0x00};
+  // Sent at EndDocPort after the cancel frame, which follows the UEL variant when the job start
+  // asked for it.
   const std::string pjl = "\x1B%-12345X@PJL\r\n";
   const Bytes tail[] = {Bytes(pjl.begin(), pjl.end()), Bytes{'@', 'P', 'J', 'L', ' ', 'E', 'O', 'J', '\r', '\n'},
                         Bytes{0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'}};
   // Parameter 0x10 selects abort by UEL and 0x40 does not. Only the non-UEL abort also issues one
   // vendor set-command control.
-  for (const bool byUel : {false, true}) {
+  const auto startFrame = [](bool uel) {
+    return Frame(js::kJobStart, {0x00, static_cast<uint8_t>(uel ? 0x10 : 0x40)});
+  };
+  // The choice belongs to one job: an aborted job of the other kind before it changes nothing.
+  struct Case {
+    std::optional<bool> earlierByUel;
+    bool byUel;
+  };
+  for (const auto& [earlierByUel, byUel] :
+       {Case{std::nullopt, false}, Case{std::nullopt, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(earlierByUel ? "after an aborted job" : "first job");
     MonitorRig rig;
+    if (earlierByUel) {
+      ASSERT_TRUE(rig.Start());
+      rig.Spool(startFrame(*earlierByUel));
+      ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));
+    }
+    const size_t vendorSets = rig.ports.Count("GetPrinterDataFromPort", IOCTL_USBPRINT_VENDOR_SET_COMMAND);
     ASSERT_TRUE(rig.Start());
-    rig.Spool(Frame(js::kJobStart, {0x00, static_cast<uint8_t>(byUel ? 0x10 : 0x40)}));
+    rig.Spool(startFrame(byUel));
     ASSERT_TRUE(rig.monitor.State().needAbort);
     const size_t before = rig.ports.Writes().size();
     ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));
@@ -216,25 +296,30 @@
     std::vector<Bytes> abort(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
     std::vector<Bytes> expected;
     if (byUel) expected.push_back({0x1B, 0xFF, '-', '1', '2', '3', '4', '5', 'X'});
-    expected.push_back(cancelFrame);
+    expected.push_back(kCancelFrame);
     expected.insert(expected.end(), std::begin(tail), std::end(tail));
     EXPECT_EQ(abort, expected) << "by UEL: " << byUel;
-    EXPECT_EQ(rig.ports.Count("GetPrinterDataFromPort", IOCTL_USBPRINT_VENDOR_SET_COMMAND), byUel ? 0u : 1u);
+    EXPECT_EQ(rig.ports.Count("GetPrinterDataFromPort", IOCTL_USBPRINT_VENDOR_SET_COMMAND) - vendorSets,
+              byUel ? 0u : 1u);
     EXPECT_EQ(rig.link.Key(ex::kJobInformation, "JobCancel"), "1");
     EXPECT_FALSE(rig.monitor.State().needAbort);
+    ExpectNextJobPrints(rig, 8);
   }
 }
+
+// A way for a job to end: what happens between its start and its end, and what the spooler is told.
+struct Ending {
+  const char* name;
+  std::function<void(MonitorRig&)> job;
+  bool ejected, cancelled;
+};
 
 // Only the whole job is reported ejected. A printer status record turns it into cancelled, and a
 // write that times out reports neither.
-TEST_F(JobFlow, OnlyAJobWhoseEndReachedThePrinterIsReportedPrinted) {
-  struct Case {
-    const char* name;
-    std::function<void(MonitorRig&)> job;
-    bool ejected, cancelled;
-  };
-  const Bytes start = Frame(js::kJobStart, {0x00, 0x50});
-  const Case cases[] = {
+std::vector<Ending> Endings() {
+  // Static because the returned jobs use it after this call.
+  static const Bytes start = Frame(js::kJobStart, {0x00, 0x50});
+  return {
       {"whole job",
        [&](MonitorRig& rig) {
          rig.Spool(start);
@@ -242,6 +327,14 @@
        },
        true, false},
       {"cut off before its end", [&](MonitorRig& rig) { rig.Spool(start); }, false, false},
+      {"cut off inside band data",
+       [&](MonitorRig& rig) {
+         rig.Spool(start);
+         // From here on the scanner takes only a data end frame for a frame.
+         rig.Spool(Frame(js::kDataStart, Bytes(14)));
+         EXPECT_TRUE(rig.monitor.State().scanner.InData());
+       },
+       false, false},
       {"cancelled by the printer",
        [&](MonitorRig& rig) {
          rig.Spool(start);
@@ -260,14 +353,39 @@
        },
        false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Runs one job to the given ending and checks what the spooler is told about it.
+void ExpectEnding(MonitorRig& rig, const Ending& ending, uint32_t jobId) {
+  rig.queue.ejected.clear();
+  rig.queue.cancelled.clear();
+  ASSERT_TRUE(rig.Start(u"Report", jobId));
+  ending.job(rig);
+  ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));
+  EXPECT_EQ(rig.queue.ejected, ending.ejected ? std::vector<uint32_t>{jobId} : std::vector<uint32_t>{});
+  EXPECT_EQ(rig.queue.cancelled, ending.cancelled ? std::vector<uint32_t>{jobId} : std::vector<uint32_t>{});
+}
+
+TEST_F(JobFlow, OnlyAJobWhoseEndReachedThePrinterIsReportedPrinted) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
     MonitorRig rig;
-    ASSERT_TRUE(rig.Start(u"Report", 9));
-    c.job(rig);
-    ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));
-    EXPECT_EQ(rig.queue.ejected, c.ejected ? std::vector<uint32_t>{9} : std::vector<uint32_t>{});
-    EXPECT_EQ(rig.queue.cancelled, c.cancelled ? std::vector<uint32_t>{9} : std::vector<uint32_t>{});
+    ExpectEnding(rig, ending, 9);
+  }
+}
+
+// Every ending after every other, and after itself, on one monitor: the second job is reported as
+// it is when it runs alone.
+TEST_F(JobFlow, HowAJobEndsDoesNotDependOnTheJobBeforeIt) {
+  const std::vector<Ending> endings = Endings();
+  for (const Ending& first : endings) {
+    for (const Ending& second : endings) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      MonitorRig rig;
+      ExpectEnding(rig, first, 9);
+      Recover(rig);
+      ExpectEnding(rig, second, 10);
+    }
   }
 }
 
@@ -282,6 +400,7 @@
   ASSERT_EQ(rig.link.Key(ex::kLmPrinterStatus, "CurrentPrinterStatus"), "125");
   ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));  // cancelled while it waited
   EXPECT_EQ(rig.link.Key(ex::kLmPrinterStatus, "CurrentPrinterStatus"), "64");
+  ExpectNextJobPrints(rig, 8);
 }
 
 // The explicit length 36 keeps the two leading zero bytes, which a C string would cut off. A tail
@@ -293,6 +412,8 @@
   const std::string tail = std::string("\0\0\x1B%-12345X@PJL\r\n@PJL EOJ\r\n\x1B%-12345X", 36);
   rig.Spool(Bytes(tail.begin(), tail.end()));
   EXPECT_FALSE(rig.monitor.State().needAbort);
+  ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));
+  ExpectNextJobPrints(rig, 8);
 }
 
 // The second port's StartDocPort runs on another thread and waits in 500 ms sleeps while the first
@@ -313,6 +434,12 @@
   ASSERT_TRUE(rig.monitor.EndDocPort(rig.handle));
   second.join();
   EXPECT_TRUE(started);
+
+  // The monitor now belongs to the second job. When that ends, the first port can print again.
+  EXPECT_TRUE(rig.monitor.Held());
+  EXPECT_EQ(rig.link.Key(ex::kJobInformation, "JobID"), "8");
+  ASSERT_TRUE(rig.monitor.EndDocPort(other));
+  ExpectNextJobPrints(rig, 9);
 }
 
 // A value name asking for memory is refused with ERROR_INVALID_PARAMETER, and so is any other
